AdvancedMuteNode states several of its decisions twice. The rule that solo outranks a bus's own mute flag is written separately in getIsMuted and in process, so a change to one can leave the reported mute state different from what a block plays. The constructor repeats the full bus count lookup for inputs and outputs, and setBusFormats repeats its search and fill loops for each list. Please restructure the file so that each of these is stated once. Behaviour must stay the same: mute and solo results, negotiated formats, and configuration errors.

The weakness here is duplication, and the copy that matters most is the solo rule. getIsMuted compares the solo word with kNoSolo, then answers either "this is not the solo bus" or the bus's own flag. process makes the same decision in a conditional expression with the same comparison, the same cast and the same relaxed load. The two agree today, but nothing ties them together. If someone adjusts one, the node can report a bus as audible while a block clears it.

The obvious shortcut is to let process call getIsMuted for each bus. I reject it because getIsMuted loads soloBus_ itself, while process uses one solo value for the whole loop. If a control thread moved solo from bus 0 to bus 1 during a block, per-bus loads could pass both buses. The header also promises that a block reads each setting once. The shared rule therefore has to receive the solo value as an argument and leave the loading to its caller.

That leads to a file-local function, isSilenced, which takes the bus, the loaded solo value and a reference to the bus's atomic flag. Passing the atomic rather than a loaded bool keeps the present order of work: the flag is read only when no solo is active. It also keeps the relaxed load of the flag in one place. In getIsMuted the solo word is loaded into a by-value argument, so the test for solo and the comparison with the bus still see the same value, and the comment explaining the local variable is no longer needed.

A private member function would be the other natural home for the rule, but it would need a declaration in the class, and I want to keep this within the implementation file. The price is that kNoSolo is a private constant, so a free function cannot name it. I let isSilenced read any negative value as "no solo". Since kNoSolo is -1 and setSolo stores an unsigned bus index in a 64-bit signed word, a real solo bus is never negative. A static_assert in clearSolo, where kNoSolo is stored, makes the build fail if the constant ever stops being negative.

Take four buses with solo on bus 2 and bus 2's own flag set. Under the present lines, process finds solo different from kNoSolo, so buses 0, 1 and 3 compare unequal to 2 and are cleared, while bus 2 compares equal and is copied. Under the new lines, isSilenced sees 2 >= 0 and makes the same comparison, giving true, true, false, true for buses 0 to 3. With solo cleared, the value is -1 and both versions fall through to the flag, so bus 2 is cleared again. getIsMuted gives matching answers in both situations.

The constructor has a smaller version of the same problem. It passes busCountFromConfig(config, "numberOfBuses", 4, "AdvancedMuteNode") twice, once for inputs and once for outputs. The key, the default and the class name in the error text must be identical in both calls, because every later step pairs input b with output b. I move that call into configuredBusCount and pass its result for both sides.

The configuration is still read twice. Reading it once would take a delegating constructor, which again needs a declaration in the class, and a second lookup during construction is not worth that. What counts is that the literals exist once. A configuration with numberOfBuses set to 2 still gives two buses on each side, an absent key still gives 4, and a refused value still throws from the same function with the same arguments. A test elsewhere in the program already checks that a configured count of 2 comes back from getNumberOfBuses.

In setBusFormats, the search for a reference format is one loop over the inputs and a near copy over the outputs, each with reference == nullptr in its condition. The fill that follows is another pair of loops that differ only in the list they touch. I replace these with firstSetFormat, which returns the set format with the lowest index or null, and fillUnsetFormats, which overwrites the unset entries of one list. Asking the inputs first and the outputs only on null keeps the priority that the comment above the search describes.

AudioBusFormatList has a two-list matchBusFormats that looks like a ready replacement, but it is the wrong tool. Its declared contract demands that every set format equal the first one and copies that format onto every entry. This node allows different pairs to carry different formats, so that call would refuse graphs that are accepted today. The per-pair matching ahead of the search stays as it is.

Suppose that at the search both lists hold an unset entry 0 and a set entry 1 of 48000 Hz, 2 channels and 512 frames. Today the first loop stops at input 1, the second loop does not run, and input 0 and output 0 receive that format. With the new lines, firstSetFormat(inputFormats) returns input 1 and the two fill calls write the same two entries. If nothing is set in either list, both searches give null and the function still returns false without filling anything.

The present code copies the reference into a local named fill before writing. I drop the copy and pass the referenced entry itself. That is safe because the entry is set and fillUnsetFormats writes only to entries whose isSet() is false, so the source is not overwritten during the fill. A partly set format still counts as unset and is replaced, as it is now, because the isSet() test is the same.

Since no behaviour changes, the existing tests should hold as they are. The most useful case to pin down is agreement between the two users of the rule: for each bus, with solo off, solo on an unmuted bus and solo on a muted bus, getIsMuted should be true exactly when a processed block leaves that output silent for a non-zero input. For negotiation, a test should cover a reference found only among the outputs, and two set pairs with different formats alongside an unset pair, which should take the format of the lowest set input.

@@ -3,7 +3,7 @@
  * clear for every bus pair. Solo overrides the flags without changing them, so clearing it brings
  * the earlier mutes back. Format negotiation requires agreement only within a pair, so different
  * pairs may carry different formats. The atomics are relaxed because no other data is published
- * through them.
+ * through them. getIsMuted and process share one rule for solo and the flags, isSilenced.
  */
 #include <zentrova/nodes/AdvancedMuteNode.h>
 
@@ -16,11 +16,42 @@
 
 namespace zentrova {
 
+namespace {
+
+// The bus count of either side: inputs and outputs are paired, so both must read the same setting.
+uint32_t configuredBusCount(const ZVAnyMap& config) {
+    return busCountFromConfig(config, "numberOfBuses", 4, "AdvancedMuteNode");
+}
+
+// Whether `bus` is silent: with solo on, every bus but the solo bus; without (a negative `solo`),
+// a bus whose own flag is set. The caller loads `solo`, so a block can hold one value for all buses.
+bool isSilenced(unsigned bus, int64_t solo, const std::atomic<bool>& ownFlag) noexcept {
+    if (solo >= 0)
+        return static_cast<int64_t>(bus) != solo;
+    return ownFlag.load(std::memory_order_relaxed);
+}
+
+// The set format with the lowest index, or null when the list has none.
+const AudioBusFormat* firstSetFormat(const AudioBusFormatList& formats) noexcept {
+    for (unsigned b = 0; b < formats.getNumberOfBuses(); ++b)
+        if (formats.getBusFormat(b).isSet())
+            return &formats.getBusFormat(b);
+    return nullptr;
+}
+
+// Writes unset entries only, so `fill` may be a set entry of the same list.
+void fillUnsetFormats(AudioBusFormatList& formats, const AudioBusFormat& fill) noexcept {
+    for (unsigned b = 0; b < formats.getNumberOfBuses(); ++b)
+        if (!formats.getBusFormat(b).isSet())
+            formats.getBusFormat(b) = fill;
+}
+
+} // namespace
+
 // The count is read back from the base's inputs, and muted_ is sized from it, so numberOfBuses_
 // must stay declared before muted_.
 AdvancedMuteNode::AdvancedMuteNode(const ZVAnyMap& config)
-    : AudioProcessorNode(busCountFromConfig(config, "numberOfBuses", 4, "AdvancedMuteNode"),
-                         busCountFromConfig(config, "numberOfBuses", 4, "AdvancedMuteNode")),
+    : AudioProcessorNode(configuredBusCount(config), configuredBusCount(config)),
       numberOfBuses_(getNumberOfInputs()), muted_(std::make_unique<std::atomic<bool>[]>(numberOfBuses_)) {
     for (uint32_t b = 0; b < numberOfBuses_; ++b)
         muted_[b].store(false, std::memory_order_relaxed);
@@ -31,11 +62,7 @@
 bool AdvancedMuteNode::getIsMuted(unsigned bus) const noexcept {
     if (bus >= numberOfBuses_)
         return false;
-    // Loaded once, so the test for solo and the comparison with the bus see the same value.
-    const int64_t solo = soloBus_.load(std::memory_order_relaxed);
-    if (solo != kNoSolo)
-        return static_cast<int64_t>(bus) != solo;
-    return muted_[bus].load(std::memory_order_relaxed);
+    return isSilenced(bus, soloBus_.load(std::memory_order_relaxed), muted_[bus]);
 }
 
 void AdvancedMuteNode::setIsMuted(unsigned bus, bool muted) noexcept {
@@ -49,6 +76,7 @@
 }
 
 void AdvancedMuteNode::clearSolo() noexcept {
+    static_assert(kNoSolo < 0, "isSilenced takes a negative solo value as no solo");
     soloBus_.store(kNoSolo, std::memory_order_relaxed);
 }
 
@@ -64,22 +92,13 @@
             return false;
     // Inputs are searched before outputs, so the lowest set input decides the fill, and an output
     // does so only when no input is set.
-    const AudioBusFormat* reference = nullptr;
-    for (unsigned b = 0; b < inputs && reference == nullptr; ++b)
-        if (inputFormats.getBusFormat(b).isSet())
-            reference = &inputFormats.getBusFormat(b);
-    for (unsigned b = 0; b < outputs && reference == nullptr; ++b)
-        if (outputFormats.getBusFormat(b).isSet())
-            reference = &outputFormats.getBusFormat(b);
+    const AudioBusFormat* reference = firstSetFormat(inputFormats);
+    if (reference == nullptr)
+        reference = firstSetFormat(outputFormats);
     if (reference == nullptr)
         return false;
-    const AudioBusFormat fill = *reference;
-    for (unsigned b = 0; b < inputs; ++b)
-        if (!inputFormats.getBusFormat(b).isSet())
-            inputFormats.getBusFormat(b) = fill;
-    for (unsigned b = 0; b < outputs; ++b)
-        if (!outputFormats.getBusFormat(b).isSet())
-            outputFormats.getBusFormat(b) = fill;
+    fillUnsetFormats(inputFormats, *reference);
+    fillUnsetFormats(outputFormats, *reference);
     return true;
 }
 
@@ -91,9 +110,7 @@
     for (unsigned b = 0; b < buses; ++b) {
         // With solo on bus 2 of 4, buses 0, 1 and 3 are cleared and bus 2 is copied even if its
         // own flag is set.
-        const bool silent =
-            solo != kNoSolo ? static_cast<int64_t>(b) != solo : muted_[b].load(std::memory_order_relaxed);
-        if (silent)
+        if (isSilenced(b, solo, muted_[b]))
             outputs.getBus(b).clear();
         else
             channels::copyBus(inputs.getBus(b), outputs.getBus(b));
